The cursors in the X.509 resource code can end or continue a walk without saying that something is wrong. If the ASN.1 step budget runs out between two items, `next()` returns false and `failed()` stays false, so a cut-off list looks complete. The address family cursor also accepts an `addressFamily` longer than three octets, and presents numbers other than IPv4 and IPv6 as one of those two. In these cases the walk should end with `failed()` true, so that callers can tell a bad or unfinished list from a good one. Well-formed IPv4 and IPv6 families must read as before.

The three cursors share the helper `take`, which asks `ssh_asn1_list_of` for the first element and shortens the list. That function returns the null node in two situations: when there is no element, and when the work is spent. `take` passes the null node on without telling them apart, and each `next()` answers it with a plain `return false`. `failed_` keeps its old value, which is false in a walk that has gone well so far.

That is a trap for callers, because `failed()` is the one thing that separates a finished walk from an abandoned one. The comment on `SshAsn1Work` says that code walking over a list by itself must look at `left` afterwards, since a list that ended early is not to be taken for a short one. The work counter is a private member of each cursor, so a caller cannot do that check. It has to happen here.

The second weakness is in `SshX509AddressFamilyCursor::next`. The grammar above it gives `addressFamily` a size of 2 to 3 octets, but the code only rejects fewer than 2. It then compares `family[1]` with `kIpv6` and ignores `family[0]`. The cursor can only express a family through `is_v6()`, so every number that it does not recognise comes out as IPv4, or as IPv6 if the second octet happens to be 2.

Some values make this concrete. The octets 00 03 pass the size check today, `v6_` becomes false, and `next()` returns true, so the family looks like IPv4. The octets 01 02 are the number 258, yet they set `v6_` to true. With the new check both set `failed_` and end the walk. The octets 00 02, and 00 01 followed by a third octet, are accepted as before and give the same `v6_`. For the budget, take a list of three blocks where `left` reaches 0 after the second. Today the third `next()` returns false with `failed()` false; afterwards it returns false with `failed()` true.

I put the budget check into `take` and hand it the cursor's `failed_` by reference. Repeating the check in three `next()` functions would also work, but it is the kind of line that a fourth cursor would forget. Since `take` then knows about the failure, it can also refuse to go on once `failed` is set, and each cursor only has to test the node. The present order takes another item off the list even after a failure, which is harmless but pointless, as the result is false either way.

The condition needs both halves. If the work is spent exactly when the list is empty, the walk is complete and must not count as failed, so I require remaining bytes. Remaining bytes alone are not enough either: a comment in `plain.h` says that end-of-contents bytes can stand before an element, so a null node with bytes left might be an ordinary end. I therefore also require `work.left == 0`, which is the value the budget's documentation names.

For the family I prefer failing to skipping the unknown one. A skipped family would give the caller an incomplete list with no sign of it, which is the same problem again. The cost is that known families after an unknown one are no longer reached, but the header already promises that a walk ends at the first item of another form. No signature in the header changes, and `ssh_x509_as_numbers_read` keeps its results, so its caller in the extension value tool is unaffected.

A test should pin down the families 00 01 and 00 02 with and without a third octet, and then 00 03, 01 02 and a four-octet value, each of which must give `failed()` true. It should also check that an ordinary list ends with `failed()` false, also when `next()` is called once more. The spent budget is harder to reach, because `for_input` grants 64 steps per byte plus 4096. Whether a compact input can use that up through a cursor still has to be checked.

@@ -7,11 +7,27 @@
   return ssh_asn1_read_node_as(SshAsn1Mode::kWhole, node.alone(), text, outputs...) == SSH_ASN1_OK;
 }
 
-// take gives the first element of a list and removes it from the list; the null node at the end.
-SshAsn1Node take(Bytes &list, SshAsn1Work &work) {
+// take gives the first element of a list and removes it from the list; the null node at the end, and
+// after a failure. If the work is spent while there are bytes left, the list ended early. That is
+// not to be taken for its end, so `failed` is set.
+SshAsn1Node take(Bytes &list, SshAsn1Work &work, bool &failed) {
+  if (failed) return {};
   const SshAsn1Node node = ssh_asn1_list_of(list, &work);
-  if (node) list = {node.next, node.end};
+  if (node)
+    list = {node.next, node.end};
+  else
+    failed = list.size() != 0 && work.left == 0;
   return node;
+}
+
+// The address family numbers that a cursor can tell apart.
+constexpr uint8_t kIpv4 = 1, kIpv6 = 2;
+
+// is_known_family is true for an addressFamily of IPv4 or IPv6: two octets with the number, and
+// possibly a third one, which narrows down the use of the addresses.
+bool is_known_family(Bytes family) {
+  return (family.size() == 2 || family.size() == 3) && family[0] == 0 &&
+         (family[1] == kIpv4 || family[1] == kIpv6);
 }
 
 }  // namespace
@@ -21,15 +37,15 @@
 //      ipAddressChoice  CHOICE { inherit NULL, addressesOrRanges SEQUENCE OF IPAddressOrRange } }
 //                                                                            RFC 3779, 2.2.3
 bool SshX509AddressFamilyCursor::next() {
-  constexpr uint8_t kIpv6 = 2;
-  const SshAsn1Node node = take(items_, work_);
-  if (!node || failed_) return false;
+  const SshAsn1Node node = take(items_, work_, failed_);
+  if (!node) return false;
   Bytes family;
   SshAsn1Node list;
   int which = -1;
+  // is_v6 has no answer for another family, so such an item ends the walk.
   failed_ = !read(node, "(sequence ()(octet-string ())(choice(null ())(sequence ()(any ()))))"_asn1,
                   &family, &which, &list) ||
-            family.size() < 2;
+            !is_known_family(family);
   if (failed_) return false;
   v6_ = family[1] == kIpv6;
   inherited_ = which == 0;
@@ -41,8 +57,8 @@
 //      addressPrefix    BIT STRING,
 //      addressRange     SEQUENCE { min BIT STRING, max BIT STRING } }
 bool SshX509AddressCursor::next() {
-  const SshAsn1Node node = take(blocks_, work_);
-  if (!node || failed_) return false;
+  const SshAsn1Node node = take(blocks_, work_, failed_);
+  if (!node) return false;
   prefix_ = read(node, "(bit-string ())"_asn1, &first_);
   failed_ =
       !prefix_ && !read(node, "(sequence ()(bit-string ())(bit-string ()))"_asn1, &first_, &last_);
@@ -72,8 +88,8 @@
 
 // ASIdOrRange ::= CHOICE { id INTEGER, range SEQUENCE { min INTEGER, max INTEGER } }
 bool SshX509AsNumberCursor::next() {
-  const SshAsn1Node node = take(numbers_, work_);
-  if (!node || failed_) return false;
+  const SshAsn1Node node = take(numbers_, work_, failed_);
+  if (!node) return false;
   range_ = !read(node, "(integer ())"_asn1, &first_);
   failed_ = range_ && !read(node, "(sequence ()(integer ())(integer ()))"_asn1, &first_, &last_);
   return !failed_;
